On Windows, when the system's INI reader cannot open or read an 8-bit settings file, for example because another program has just locked it, FindIniText reports the key as missing, and a default can silently replace the user's setting. In that case, return the value that our own reader has already found in the text. A key that really is missing must still come back as nothing.

For 8-bit text, FindIniText asks GetPrivateProfileStringA and passes kAbsent as the default. When the answer equals kAbsent, it returns std::nullopt. But the system's reader hands back that default for two different reasons: the section or key is not there, or it could not read the file at all. The present lines never look at GetLastError, so both cases look the same. By this point `found` already holds a result, which is returned directly for converted text, so the file's text has been read once. The system's reader opens the file a second time, and another program can lock it in between. ReadIniText then puts its fallback in place of a value that the file does contain.

The error code separates the two cases. Windows leaves ERROR_FILE_NOT_FOUND for a missing section or key as well as for a missing file, so that code has to keep meaning "absent". Any other error means that the system's reader did not get through the file, and then `found` is the better answer. I don't want to return `found` whenever the value equals kAbsent, because that would overrule the system's reader where it did read the file and found no such key. Retrying after a pause would only make the failure rarer.

Take a file with the line Path=C:\tools\a.exe that is locked when the system's reader opens it, leaving ERROR_SHARING_VIOLATION. Today `value` becomes "\x01" and the caller gets std::nullopt; with the check it gets C:\tools\a.exe. If the key is missing from a readable file, the error is ERROR_FILE_NOT_FOUND and the result is std::nullopt both before and after.

The last error has to be cleared before each call, because the loop may ask several times and a stale code must not count. It also has to be saved right after the call. One difference remains: our own reader keeps single quotes around a value, while the system's reader drops them, so a comment should say so. A file deleted between the two reads still counts as absent, since its error code is the same. A test can easily pin down the missing key; the locked case needs a lock taken between the two reads, which is probably hard to arrange reliably.

@@ -8,7 +8,8 @@
 // GetPrivateProfileStringA, whose rules the reader of the other platforms
 // follows. Unicode text is read by that reader (ini_file.cpp), once it is
 // text of the ANSI code page: the system's reader would take UTF-8 for
-// 8-bit text.
+// 8-bit text. That reader's answer also counts when the system's reader
+// cannot read the file, say because another program has just locked it.
 
 namespace {
 
@@ -71,15 +72,24 @@
   // A name without a directory would be looked for in the Windows folder.
   const std::string path = AbsoluteFileName(file);
   std::string value(256, '\0');
+  DWORD error = ERROR_SUCCESS;
   for (;;) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, value.data(),
                                              static_cast<DWORD>(value.size()), path.c_str());
+    error = GetLastError();
     if (n + 1 < value.size()) {
       value.resize(n);
       break;
     }
     value.resize(value.size() * 2);  // cut short: ask again with more room
   }
-  if (value == kAbsent) return std::nullopt;
+  if (value == kAbsent) {
+    // A missing section or key leaves ERROR_FILE_NOT_FOUND, as a missing
+    // file does. Any other error: the system's reader could not read the
+    // file, and the value found above counts (single quotes around it stay).
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return found;
+    return std::nullopt;
+  }
   return value;
 }
